When the two-argument accuracy test fails, it names only the function and the scale, so the offending input has to be searched for. Worse, a NaN returned where the reference is a number goes unnoticed. Such a NaN should fail the test, and a failure should show the arguments of the worst result.

The sweep in `TwoArgumentFunctionsWithinOneUlp` keeps the largest error with `std::max` and drops the arguments that produced it, so its message can only give `c.name` and `c.scale`. The NaN problem starts in `ulps`, which tests `got` for NaN only when `ref` is NaN. If `got` is NaN and `ref` is finite, the function reaches the final division and returns NaN. `std::max(worstD, NaN)` then evaluates `worstD < NaN`, which is false, and returns the old `worstD`. The wrong result disappears from the maximum, and `EXPECT_LE` never sees it.

I want to fix the NaN in `ulps` rather than add a separate check inside the loop. The function already uses `1e30L` for results that cannot be compared, and any other running maximum over its result benefits as well. A direct `EXPECT_LE` on a NaN distance fails today, and it still fails with `1e30L`. For the location, I record the arguments whenever the error exceeds the current worst. Double and float need separate pairs, because their worst cases usually come from different samples. I print them with `std::hexfloat`, so the exact input can be pasted back into a call, and in the order in which the functions are called, which is y before x.

Suppose `hypot(3.0, -4.0)` returned NaN. The reference is 5, so `ulps` currently gives NaN and a `worstD` of 0.5 stays at 0.5, which passes. With the new behaviour the distance is `1e30L`, `worstD` takes that value, and the check against `1.0L` fails. If that sample stays the worst, the message ends with `(0x1.8p+1, -0x1p+2)`. An ordinary error of 1.3 ulps already fails today, but the message stops at the scale; now it shows the arguments too.

Two NaNs must still count as equal, with distance 0, and a NaN against an infinite reference must still give `1e30L`. Comparing the two `isnan` results covers the first case, and returning before the infinity check keeps the second. The tolerances, the seed and the sampled values do not change, so the sweep accepts the same numeric results as before and rejects only the NaNs it used to skip.

@@ -18,8 +18,9 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // Distance from the reference in units of the last place of a double (or float) at the reference.
+// A NaN on one side only counts as 1e30, not as NaN, which a running maximum would skip.
 long double ulps(long double got, long double ref, int digits, int minExp) {
-    if (std::isnan(ref)) return std::isnan(got) ? 0.0L : 1e30L;
+    if (std::isnan(got) || std::isnan(ref)) return std::isnan(got) == std::isnan(ref) ? 0.0L : 1e30L;
     if (std::isinf(ref)) return got == ref ? 0.0L : 1e30L;
     int e = 0;
     std::frexp(ref, &e);
@@ -123,14 +124,18 @@
         // Both signs, and magnitudes from scale down to scale * 2^-60 so every ratio occurs.
         std::uniform_real_distribution<double> mant(-1, 1), expo(-60, 0);
         long double worstD = 0, worstF = 0;
+        double atDy = 0, atDx = 0;
+        float atFy = 0, atFx = 0;
         for (int i = 0; i < 40000; ++i) {
             const double y = mant(rng) * c.scale * std::exp2(expo(rng)), x = mant(rng) * c.scale * std::exp2(expo(rng));
-            worstD = std::max(worstD, doubleUlps(c.d(y, x), c.ref(y, x)));
+            const long double eD = doubleUlps(c.d(y, x), c.ref(y, x));
+            if (eD > worstD) worstD = eD, atDy = y, atDx = x;
             const float yf = static_cast<float>(y / c.scale * 10), xf = static_cast<float>(x / c.scale * 10);
-            worstF = std::max(worstF, floatUlps(c.f(yf, xf), c.ref(yf, xf)));
-        }
-        EXPECT_LE(worstD, 1.0L) << c.name << " at scale " << c.scale;
-        EXPECT_LE(worstF, 0.5001L) << c.name << " at scale " << c.scale;
+            const long double eF = floatUlps(c.f(yf, xf), c.ref(yf, xf));
+            if (eF > worstF) worstF = eF, atFy = yf, atFx = xf;
+        }
+        EXPECT_LE(worstD, 1.0L) << c.name << " double at scale " << c.scale << ": (" << std::hexfloat << atDy << ", " << atDx << ")";
+        EXPECT_LE(worstF, 0.5001L) << c.name << " float at scale " << c.scale << ": (" << std::hexfloat << atFy << ", " << atFx << ")";
     }
 }
 
